The ledger tests mostly work with well-behaved books, so several unusual but storable situations have no expected result. Please cover a start date past the newest entry, entries with no amount, with both amounts or with a negative one, and totals beyond the range of a single amount, in the list and in the status bar. Also cover a backdated entry, an entry with an empty day, month totals asked from the first or last day of a month, and further sub list name changes. A wrong balance in such a book would otherwise go unnoticed. The program itself should not change.

The gap is in what these tests feed the ledger, not in the ledger as far as I can tell. The checks I start from use entries that arrive in date order, carry a sensible amount and have a proper day. A book file can hold much more than that, because other programs may write it too. The running balance is the figure most exposed, since each row's balance depends on every newer row having been stepped over correctly.

The first case is the end of the list. The checks at the end of the running balance test look at a list starting on 2000-05-01 and stop there. I want the same book asked from 2000-05-03, its newest day, and from 2000-05-04, the day after. The first must give one row with a balance of 700, and the second must give no rows. I run both display orders, because a boundary that slips from "on or after" to "after" could slip in one order alone. For the one-row list I compare the `balance` member directly, which says exactly what is meant without going through the cell texts.

The second case is the amounts themselves. `suip` and `jichul` are both optional, so a row may have neither, or both. I start with an income of 100, add an entry without amounts, then one with 50 in and 20 out, then an expense of -5. Newest first, the balances must read 135, 130, 100, 100. The entry without amounts leaves 100 as it was, the double entry adds 30, and the negative expense adds 5. Code that took the expense only when there was no income would give the double entry a step of 50, and the column would no longer match.

I also check the whole-book totals there: 150 for income and 15 for expense. Their difference is 135, which is the balance of the newest row. If the list and the totals ever treat such an entry differently, these checks show which side moved. For the entry without amounts I check that both optionals are empty, so that a missing amount is not quietly turned into a zero. I do not state what its two amount cells display, because that is a separate decision about the grid.

The third case is a balance that leaves the range of one amount and comes back. Amounts are stored as ten-thousandths in 64 bits, so 900,000,000,000,000 units are 9,000,000,000,000,000,000 raw, which still fits. Two such incomes make 18,000,000,000,000,000,000, which does not. An expense of the same size brings the balance back. Totals are kept in 128 bits and show the `outofrange` text when they do not fit, so the balance column must read the figure, `outofrange`, the figure.

That sequence happens to be the same in both orders, so one expected list serves both. I prefer this to simply storing `money::largest()`: formatting the largest amount with a whole-unit pattern also involves rounding right at the limit, and a failure there would not say whether the sum or the rounding was at fault. Taking the expected figure from `money::format` keeps the test about the balance rather than about how digits are grouped. The totals are checked as well: the income no longer fits, while the balance equals the single large amount.

The status bar deserves the same treatment, because it sums one day on its own path. The neighbouring check covers a day whose sums are zero and expects `0.00` for both. I add two of the large incomes on 2000-06-01 and expect the `outofrange` text after "Income : " and `0` after "Expense : ". I build the expected string from the constant, so the wording of that text stays defined in one place.

Next comes order. In the date band test the amounts 1, 2, 3, 4 come out oldest first exactly as they were entered, so a list sorted by entry order alone would pass that check. Adding an expense of 5 dated 2000-05-01 at the end separates the two rules. Newest first, the expense column must be 4, 3, 2, 5, 1 and the balances -15, -11, -8, -6, -1. Oldest first, it must be 1, 5, 2, 3, 4. This pins both halves of the rule: the day decides first, and within a day the later entry is the newer one. I put it after the existing checks, so their book stays as it is when they run.

An entry with an empty day is a different situation. It cannot be on or after any start date, so it is not listed, yet its money belongs to the book. With an undated income of 40, an income of 100 on 2000-01-01 and an expense of 30 the next day, the two listed balances must be 110 and 140. Leaving the undated entry out would give 70 and 100 instead. The month's income stays 100, since the entry belongs to no month. I store an empty text rather than a Null, because that tests the text comparison with the start date directly.

For the month strip I ask for December 2000 from its first and its last day and expect 10 and 100 both times. The strip describes the calendar month, not the days from the start date on, and a start on the 31st is where confusing the two shows most clearly. January 2001, asked from the 31st, must give 1,000 of income, no expense, and the caption for January.

The table of sub list name changes already has a code removed, a nameless row added and a code moved away. I add the changes that test the "first named row" rule from other sides. Changing only the case of a code's letters, adding a later row for a named code and deleting a later row leave the names as read. Taking away a code's only name, taking the name of the first row so that a later one counts, and emptying the table do not. The loop compares `samesubnames` and a fresh `readsubnames` with the same flag, so each new line checks both.

I considered a separate test for each situation, but where an existing test already has the right book, extending it is shorter and keeps related expectations together. Only the unusual amounts, the out-of-range balance and the undated entry need books of their own. All the expected values follow from the documented rules and simple arithmetic, and no existing check is altered. One thing still has to be confirmed by running the suite: that the book's schema accepts an entry with an empty day, which I expect it probably does.

@@ -58,6 +58,13 @@
     EXPECT_EQ(column(oldest, 0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(oldest, 1), QStringList({"2000-05-01", "2000-05-02", "2000-05-03"}));
     EXPECT_EQ(oldest[0].date(), QDate(2000, 5, 1));
+    // The newest entry's own day still lists it; the day after lists nothing.
+    for (const bool newestfirst : {true, false}) {
+        const auto last = rows("2000-05-03", newestfirst);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].balance, money::fromwhole(700));
+        EXPECT_TRUE(rows("2000-05-04", newestfirst).empty());
+    }
 }
 
 // The balance is worked from the stored amounts, not from the rounded texts shown.
@@ -68,6 +75,37 @@
     EXPECT_EQ(column(r, 3), QStringList({"10", "10"}));
     EXPECT_EQ(column(r, 5), QStringList({"21", "10"}));
     EXPECT_EQ(column(r, 5, ledger::pointpattern), QStringList({"20.80", "10.40"}));
+}
+
+// An entry without an amount leaves the balance as it was, one with both amounts moves it by
+// their difference, and a negative expense raises it.
+TEST_F(ledgerfixture, balanceofunusualamounts) {
+    income("2000-01-01", 100);
+    add("2000-01-02", "none", std::nullopt, std::nullopt, "1a");
+    add("2000-01-03", "both", money::fromwhole(50), money::fromwhole(20), "1a");
+    expense("2000-01-04", -5);
+    const auto r = rows("2000-01-01", true);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(column(r, 5), QStringList({"135", "130", "100", "100"}));
+    EXPECT_FALSE(r[2].suip.has_value());
+    EXPECT_FALSE(r[2].jichul.has_value());
+    const auto t = ledger::readtotals(book(), QDate(2000, 1, 1));
+    EXPECT_EQ(t.allincome, money::fromwhole(150));
+    EXPECT_EQ(t.allexpense, money::fromwhole(15));
+}
+
+// A balance beyond the range of one amount says so, and the rows around it keep their figures.
+TEST_F(ledgerfixture, balancebeyondtherangeofanamount) {
+    const std::int64_t big = 900'000'000'000'000;
+    income("2000-01-01", big);
+    income("2000-01-02", big);
+    expense("2000-01-03", big);
+    const QString shown = money::fromwhole(big).format(ledger::wholepattern);
+    for (const bool newestfirst : {true, false})
+        EXPECT_EQ(column(rows("2000-01-01", newestfirst), 5), QStringList({shown, outofrange, shown}));
+    const auto t = ledger::readtotals(book(), QDate(2000, 1, 1));
+    EXPECT_FALSE(t.allincome.fits());
+    EXPECT_EQ(t.balance(), money::fromwhole(big));
 }
 
 TEST_F(ledgerfixture, datebandsandsamedayorder) {
@@ -86,6 +124,23 @@
     EXPECT_EQ(column(oldest, 4), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(oldest[1].band);
     EXPECT_FALSE(oldest[2].band);
+    // Entered last but dated back: listed by its day, as the newer entry of that day.
+    expense("2000-05-01", 5);
+    const auto backdated = rows("2000-01-01", true);
+    EXPECT_EQ(column(backdated, 4), QStringList({"4", "3", "2", "5", "1"}));
+    EXPECT_EQ(column(backdated, 5), QStringList({"-15", "-11", "-8", "-6", "-1"}));
+    EXPECT_EQ(column(rows("2000-01-01", false), 4), QStringList({"1", "5", "2", "3", "4"}));
+}
+
+// An entry whose day is empty is on no list and in no month, yet the book's balance counts it.
+TEST_F(ledgerfixture, entrywithanemptydaycountsinthebalance) {
+    book().exec("INSERT INTO nayegtable (iday, Item, suip, code) VALUES ('', 'undated', ?, '0a')",
+                money::fromwhole(40));
+    income("2000-01-01", 100);
+    expense("2000-01-02", 30);
+    EXPECT_EQ(column(rows("2000-01-01", true), 5), QStringList({"110", "140"}));
+    EXPECT_EQ(column(rows("2000-01-01", false), 5), QStringList({"140", "110"}));
+    EXPECT_EQ(ledger::readtotals(book(), QDate(2000, 1, 1)).monthincome, money::fromwhole(100));
 }
 
 // An entry whose code has no sub list is listed with an empty name and counts in every balance.
@@ -136,6 +191,16 @@
     EXPECT_EQ(rows("2000-12-15", true).size(), 2u); // no upper date
     const auto empty = ledger::readtotals(book(), QDate(1999, 1, 1));
     EXPECT_EQ(empty.monthincome, money());
+    // The month is whole whichever of its days the list starts on.
+    for (const QDate& day : {QDate(2000, 12, 1), QDate(2000, 12, 31)}) {
+        const auto december = ledger::readtotals(book(), day);
+        EXPECT_EQ(december.monthincome, money::fromwhole(10));
+        EXPECT_EQ(december.monthexpense, money::fromwhole(100));
+    }
+    const auto january = ledger::readtotals(book(), QDate(2001, 1, 31));
+    EXPECT_EQ(january.monthincome, money::fromwhole(1000));
+    EXPECT_EQ(january.monthexpense, money());
+    EXPECT_EQ(ledger::monthcaption(QDate(2001, 1, 31)), "This Month(Jan 2001) ");
 }
 
 // The last month the program accepts: its end is no date, yet the month's totals hold every day
@@ -174,6 +239,12 @@
     EXPECT_EQ(ledger::sbartext(QDate(2000, 1, 1), ledger::readdaysums(book(), QDate(2000, 1, 1)),
                                ledger::pointpattern),
               "         2000-01-01      Income : 0.00     Expense : 0.00");
+    // A day's sum beyond the range of one amount says so.
+    income("2000-06-01", 900'000'000'000'000);
+    income("2000-06-01", 900'000'000'000'000);
+    const QDate wide(2000, 6, 1);
+    EXPECT_EQ(ledger::sbartext(wide, ledger::readdaysums(book(), wide), ledger::wholepattern),
+              QString("         2000-06-01      Income : %1     Expense : 0").arg(outofrange));
 }
 
 // The names a list was read with are the book's while every code's first named row is as read:
@@ -194,6 +265,12 @@
         {"DELETE FROM codesub WHERE code = '1a'", false},                      // a code removed
         {"INSERT INTO codesub (code, CodeName) VALUES ('4a', NULL)", true},    // a row without a name
         {"UPDATE codesub SET code = '9z' WHERE code = '2a'", false},           // its first row moved away
+        {"UPDATE codesub SET code = '0A' WHERE code = '0a'", true},            // only the letters' case
+        {"INSERT INTO codesub (code, CodeName) VALUES ('0A', 'Again')", true}, // a later row added
+        {"DELETE FROM codesub WHERE CodeName = 'Later row of 2a'", true},      // a later row removed
+        {"UPDATE codesub SET CodeName = NULL WHERE code = '1a'", false},       // its only name taken
+        {"UPDATE codesub SET CodeName = NULL WHERE CodeName = 'Rent'", false}, // the later row counts now
+        {"DELETE FROM codesub", false},                                        // no names left
     };
     for (const change& c : changes) {
         book().exec("SAVEPOINT trial");
